When several capture settings are stored together, each written key is broadcast on its own. A listener that loads the settings in between can therefore get a combination that nobody chose. Turning slicing on with a new length briefly gives the old length, and moving from "stop when full" to another policy can briefly give a third policy. During a running capture that could cut packets too short or drop them. After each broadcast of a store, the slice limit and the full-buffer policy must be either the previous one or the new one. Only changed keys may still be written.

Store() loads what is stored, and then the macro calls one store helper for each row of the settings table. Each helper compares the member with the stored value and, if they differ, calls SetPrefInt or SetPrefString at once. The writes therefore happen in the order of the table, and the comment in Store() says that every write tells the listeners. Between two writes the preference store holds some new values and some old ones.

That matters because some keys only count depending on another key. sliceLimit() uses sliceLength only when slicingOn is true. The full-buffer policy is spread over stopWhenFull, discardWhenFull and overwriteWhenFull, where stopping overrides the other two, and overwriting takes precedence over discarding. The capture document calls IsKey on a changed key, so it probably takes over the settings on each broadcast, while later keys are still unwritten. How much it applies to a running capture still has to be checked, but the mixed state is there for any listener that loads.

Slicing gives the simplest example. Suppose the store holds SlicingOn 0 and SliceLength 64, and the new values are true and 128. The table lists SlicingOn first, so after the first broadcast a load gives a sliceLimit() of 64, and only the second write brings 128. A frame that arrives in between could be cut to 64 bytes although the user asked for 128. With the length written first, the same two broadcasts give 0, which means whole frames, and then 128.

The policy has the same fault with worse possible results. Suppose the store holds StopWhenFull 1, DiscardWhenFull 0 and OverwriteWhenFull 0, and the user chooses Discard. StopWhenFull comes first in the table and becomes 0 while DiscardWhenFull is still 0, and that combination is the Store policy, which keeps captured packets in files. Only the next write makes it Discard. Going from the Store policy to Overwrite passes through Discard, because DiscardWhenFull is written before OverwriteWhenFull.

A fixed reordering of the table cannot solve this, because the right order depends on the direction of the change. When slicing is turned on, the length has to be written before the switch. When slicing is turned off, the switch has to be written before the length, or the new length would apply for a moment. The table also belongs to the header, and its order serves loading and the key list as well, so I leave it alone.

The rule behind both directions is short. A switch that starts to mask other keys is written before them, and a switch that stops masking is written after them. The dependent keys then change while they have no effect. I put the switches in kSwitches in order of precedence, each with the value at which it masks: true for the three policy switches and false for slicingOn. discardWhenFull is among them because MaxFileSize only concerns the files that the Store policy writes, so the new limit should be in place before that policy starts.

writeRank turns this into a number. A switch gets its distance from the end of kSwitches, negative when its new value masks and positive when it does not, and any other key gets 0. stopWhenFull has distance 4, overwriteWhenFull 3, discardWhenFull 2 and slicingOn 1. The switch with the highest precedence is thus written first when it starts to mask and last when it stops. In the Discard example DiscardWhenFull has rank -2 and StopWhenFull has rank 4, so the policy stays Stop after the first write and becomes Discard after the second.

The other transitions hold as well. From the Store policy to Overwrite, OverwriteWhenFull has rank -3 and goes before DiscardWhenFull with rank -2, so the policy is Overwrite from the first write on. In the opposite direction, DiscardWhenFull becomes 0 at rank 2 while overwriting still takes precedence, and clearing OverwriteWhenFull at rank 3 then gives the Store policy. When Stop is chosen, StopWhenFull has rank -4 and hides whatever else changes after it.

An ordered store needs all the changes before it makes the first write, so the store helpers become plan overloads that append a PendingWrite. The macro still expands once per row and the member's type still picks the overload, which keeps a new setting to one table row. A row that is not listed in kSwitches simply gets rank 0. I considered writing the four switches and their dependent keys by hand in Store(), but then those rows would have to be skipped in the macro pass and their key names repeated.

PendingWrite owns its value in a std::variant of int32_t and std::string. At present each member is read only when its turn comes, after earlier broadcasts have run, so a listener that replaces the very object being stored could alter the later writes. With the copies, the full set of changes is fixed before the first broadcast. The additional cost is a small vector for each store, which is negligible beside the preference writes.

The sort has to be stable, so that keys with equal rank, such as BufferSize and CaptureBufferCount, keep the order of the table. What is written does not change either: the comparison with the fresh load stays, so an unchanged key causes no write and no broadcast. Booleans are still compared as booleans, so a stored 5 is not rewritten as 1 when true is stored. A bool is still written as 1 or 0.

What callers can notice is the order of the broadcasts when one store changes several keys. A listener that handles each key by itself gets the same keys with the same values. Anything that relies on the exact sequence would need a look, although I consider that unlikely. The writes are still separate, so this does not make the store atomic. It ensures that the slice limit and the policy never pass through a third value, while independent keys such as the buffer size can still arrive before or after them.

A test should register a listener that loads the settings on every PreferenceChanged and records sliceLimit() and the three policy members. It should go through every pair of policies, including a stored Stop with DiscardWhenFull 0, and check that each recorded policy is the old or the new one. For slicing it should turn the switch on and off together with a new length, with 0 and then 128 expected in the example above. A further case should store unchanged settings and expect no broadcast. Because sliceLimit() and setFullBufferPolicy() express the same dependencies as kSwitches, I also add a short remark in both, so that the rules are kept in step.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings table into code: each macro expansion makes one read, write or key string per
- * row, and the member's type selects the matching helper overload. Loading starts from the
- * defaults, and storing compares with a fresh load. The other functions derive byte counts and
- * limits or explain why a value cannot be used.
+ * Turns the settings table into code: each macro expansion makes one read, planned write or key
+ * string per row, and the member's type selects the matching helper overload. Loading starts from
+ * the defaults. Storing compares with a fresh load and writes the changes in an order that shows
+ * listeners no slice limit or full-buffer policy other than the old and the new one. The other
+ * functions derive byte counts and limits or explain why a value cannot be used.
  */
 #include "session/capture_settings.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// One reader and one writer per kind of value the table holds.
+// One reader per kind of value the table holds.
 void read(const char* key, int32_t& value) {
     // The value passed in is the fallback, so a member must hold its default before it is read.
     value = GetPrefInt(CaptureSettings::kSection, key, value);
@@ -26,19 +30,64 @@
     value = GetPrefString(CaptureSettings::kSection, key, value);
 }
 
-void store(const char* key, int32_t value, int32_t was) {
+// The switches that decide whether other keys count, in order of precedence. While a switch has
+// its `masking` value, the keys named beside it have no effect.
+struct Switch {
+    bool CaptureSettings::*member;
+    bool masking;
+};
+constexpr Switch kSwitches[] = {
+    {&CaptureSettings::stopWhenFull, true},      // the two below and "MaxFileSize"
+    {&CaptureSettings::overwriteWhenFull, true}, // "DiscardWhenFull" and "MaxFileSize"
+    {&CaptureSettings::discardWhenFull, true},   // "MaxFileSize"
+    {&CaptureSettings::slicingOn, false},        // "SliceLength"
+};
+
+// A changed key waiting to be written. It owns its value, so no listener can change it meanwhile.
+struct PendingWrite {
+    int32_t rank; // the lowest is written first
+    const char* key;
+    std::variant<int32_t, std::string> value;
+};
+
+// A switch that starts to mask is written before the keys it masks, and one that stops masking
+// after them. The higher its precedence, the further its rank lies from 0 on either side.
+int32_t writeRank(bool CaptureSettings::*member, bool value) {
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [member](const Switch& s) { return s.member == member; });
+    const int32_t distance = int32_t(std::end(kSwitches) - found);
+    if (distance == 0)
+        return 0; // not a switch
+    return value == found->masking ? -distance : distance;
+}
+template <typename T>
+int32_t writeRank(T CaptureSettings::*, const T&) {
+    return 0;
+}
+
+// One planner per kind of value: it notes a write when the value differs from the stored one.
+void plan(std::vector<PendingWrite>& writes, int32_t rank, const char* key, int32_t value,
+          int32_t was) {
     if (value != was)
-        SetPrefInt(CaptureSettings::kSection, key, value);
+        writes.push_back({rank, key, value});
 }
 // The comparison is between booleans, so a stored 5 reads as true and is not rewritten as 1 when
 // true is stored.
-void store(const char* key, bool value, bool was) {
+void plan(std::vector<PendingWrite>& writes, int32_t rank, const char* key, bool value, bool was) {
     if (value != was)
-        SetPrefInt(CaptureSettings::kSection, key, value ? 1 : 0);
+        writes.push_back({rank, key, value ? 1 : 0});
 }
-void store(const char* key, const std::string& value, const std::string& was) {
+void plan(std::vector<PendingWrite>& writes, int32_t rank, const char* key,
+          const std::string& value, const std::string& was) {
     if (value != was)
-        SetPrefString(CaptureSettings::kSection, key, value);
+        writes.push_back({rank, key, value});
+}
+
+void writePending(const PendingWrite& pending) {
+    if (const auto* text = std::get_if<std::string>(&pending.value))
+        SetPrefString(CaptureSettings::kSection, pending.key, *text);
+    else
+        SetPrefInt(CaptureSettings::kSection, pending.key, std::get<int32_t>(pending.value));
 }
 
 } // namespace
@@ -55,9 +104,17 @@
     // Only real changes are written: every write tells the listeners, and a written "BufferSize"
     // is checked against the buffer at once.
     const CaptureSettings stored = Load();
-#define TRACELET_CAPTURE_WRITE(type, member, key, value) store(key, member, stored.member);
+    std::vector<PendingWrite> writes;
+#define TRACELET_CAPTURE_WRITE(type, member, key, value)                                           \
+    plan(writes, writeRank(&CaptureSettings::member, member), key, member, stored.member);
     TRACELET_CAPTURE_SETTINGS(TRACELET_CAPTURE_WRITE)
 #undef TRACELET_CAPTURE_WRITE
+    // A listener may load the settings after any of the writes, so their order matters. Keys of
+    // equal rank keep the table's order.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PendingWrite& a, const PendingWrite& b) { return a.rank < b.rank; });
+    for (const PendingWrite& pending : writes)
+        writePending(pending);
 }
 
 bool CaptureSettings::IsKey(const char* key) {
@@ -78,6 +135,7 @@
 }
 
 uint16_t CaptureSettings::sliceLimit() const {
+    // The length counts only while slicing is on; kSwitches holds the same rule for Store().
     // Clamping keeps the cast from wrapping: 70000 becomes 65535 rather than 4464, and a negative
     // length becomes 0, which means whole frames.
     return slicingOn ? uint16_t(std::clamp<int32_t>(sliceLength, 0, 65535)) : 0;
@@ -90,7 +148,7 @@
     // Overwriting keeps "DiscardWhenFull" 1 for readers that do not know it.
     discardWhenFull = policy != FullBufferPolicy::Store;
     // Assigned for Discard and Store too, which clears an earlier Overwrite that would otherwise
-    // take precedence.
+    // take precedence. kSwitches holds the same precedence for Store().
     overwriteWhenFull = policy == FullBufferPolicy::Overwrite;
 }
 
